The sprite scenes in the benchmark report rates that can't be compared. Some sprites hang over the edge of the 800x600 surface and are clipped, so the keyed and the transformed scene don't cover the same area as promised. All three scenes also count a full-screen background and a small sprite as one item each, while the plain fill counts pixels.

Every scene sprite should land wholly on the surface, and a scene that breaks this should report an error instead of a figure. Scene items should be pixels of area, background included. Sprite positions and reported item rates will change.

The scenes exist to be compared: the keyed scene against the transformed one, and both against a plain fill. The comment at the top promises the same area of pixels either way. For that to hold, no sprite may lose pixels to the surface edge, and the reported items must mean the same thing in each benchmark. Neither is true at present.

Placement is the first problem. Scene puts sprite i at (i * 37) % 760 across and (i * 53) % 560 down. The sprite picture is 64 by 64, so even an unscaled one reaches past 800 once x exceeds 736, and past 600 once y exceeds 536. Drawing stays inside the surface, so whatever lies outside is simply not drawn, and the benchmark times less work than its sprite list suggests.

Sprite 41 in Scene shows how large the loss can be. 41 * 37 is 1517, which gives x = 757, and 41 % 4 is 1, so the sprite is scaled by 1.5 to 96 by 96. Its right edge is at 853, and only 43 of its 96 columns are on the surface. Less than half of that sprite is drawn, yet it counts as a full one.

SameArea has the same weakness with moduli of 740 and 540, and there it undermines the comparison itself. Sprite 20 gets x = 0. In the keyed scene it lies wholly on the surface, because its y is 520. In the transformed scene 20 % 3 is 2, the turned case, and a 64 by 64 square turned about its middle by 0.5 radians, the angle Scene uses, sticks out by about 11.4 pixels on each side. Its left corner is therefore cut off in one scene and not in the other. Sprite 163 gets y = 539 and loses its last three rows in both.

The second problem is the unit. RunScene reports sprites.size() + 1 items per frame, and BM_Scene200Sprites reports 201. The background covers 480000 pixels and a plain sprite 4096, yet each counts as one item. In the mixed scene a sprite scaled by 1.5 covers 2.25 times the area of its neighbours and still counts as one. A rate in those units says little beside a fill rate given in pixels.

For placement, I want one rule shared by both sprite lists: keep a margin of 32 pixels on each side and spread the sprites over what remains. That gives 32 + (i * 37) % 672 across and 32 + (i * 53) % 472 down. The largest possible x is 703, so a sprite scaled to 96 ends at 799. The largest y is 503, which ends at 599. A turned sprite needs only about 11.4 pixels on any side, so the margin covers it too.

With this rule sprite 41 in Scene moves to x = 205, y = 317, and its scaled right edge is at 301, so all 96 columns are drawn. Sprite 20 in SameArea moves to x = 100, y = 148, and its turned corners stay well inside. The position depends only on the index, so the keyed and the transformed scene still draw at identical places. The multipliers 37 and 53 share no factor with 672 and 472, so the positions stay well spread.

I considered shrinking the moduli separately in each function, which would be the smallest change. It would leave two sets of numbers that each depend on the surface, the sprite size and the largest transform, and that is how the present values went wrong. Another option is to keep the clipping and count only the visible pixels. That needs the clipped area of a turned square, and the two scenes would still do different amounts of work, which is the thing they are meant to hold equal.

A margin is only right for the transforms used today, though. If someone later raises a scale to 2, a sprite could run off the edge again without anyone noticing. So before timing, RunScene should work out the four corners of each sprite from its scale, rotation and centre, following what DrawParams documents, and call SkipWithError if any corner is outside. The check runs ahead of the timed loop and costs the measurement nothing. The cmath header it needs is already included.

For the items, RunScene can sum the background's area and 64 * 64 * scaleX * scaleY for each sprite. The keyed scene goes from 201 items per frame to 480000 + 200 * 4096, which is 1299200. The transformed scene gives the same number, since 1.25 times 0.8 is 1 and turning or tinting leaves the area alone. The float 0.8f is very slightly above 0.8, so I sum in double and round once at the end.

The mixed scene should simply go through RunScene with its own list. Its body repeats the same background, sprite and loop, and keeping a second copy would mean fixing the count twice. With 50 sprites scaled by 1.5 and 150 at normal area, its frame becomes 480000 + 460800 + 614400, or 1555200 items.

Two limits of this count deserve to be stated. It includes see-through pixels, so it measures area covered and not pixels written; the top comment says "per pixel drawn", and I would reword that to speak of area. It is also nominal, because a height of 64 * 0.8 is 51.2 rows and the rasteriser has to settle on a whole number. That difference is below one percent, so I leave the scales as they are.

Results from before and after can't be compared for the scenes: the item rates change unit, and frame times shift a little because no part of a sprite is skipped any more. Any script that stores these rates needs a new baseline, which still has to be checked. The benchmark names stay as they are. What must hold afterwards is that none of the three scenes reports the new error, and that the keyed and the transformed scene report the same number of items per iteration.

@@ -1,7 +1,9 @@
 // Full-screen scenes of the frame library: a background and 200 sprites a
 // frame, all keyed or each scaled, tinted or turned (the same area of
-// pixels either way), next to a plain fill of the same 800x600 surface; and
-// one big sprite through each drawing path, per pixel drawn.
+// pixels either way, none of it past the surface's edges) or a mix of them,
+// next to a plain fill of the same 800x600 surface; and one big sprite
+// through each drawing path. Items are pixels of area throughout,
+// see-through ones included, so that the rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +28,39 @@
     DrawParams params;
 };
 
+constexpr int kWidth = 800, kHeight = 600;  // the scenes' surface
+constexpr int kSide = 64;                   // a scene sprite, unscaled
+// Kept free around the places of the sprites: room for one scaled by 1.5 and
+// for the corners of a turned one.
+constexpr int kMargin = 32;
+
+// Spreads the sprites over the surface, sprite i always at the same place.
+void Place(Sprite& s, int i) {
+    s.params.x = float(kMargin + (i * 37) % (kWidth - kSide - 2 * kMargin));
+    s.params.y = float(kMargin + (i * 53) % (kHeight - kSide - 2 * kMargin));
+}
+
+// Whether all four corners of a sprite land on the surface, so that the clip
+// takes nothing from its area.
+bool Inside(const DrawParams& p) {
+    float w = kSide * p.scaleX, h = kSide * p.scaleY;
+    float c = std::cos(p.rotation), s = std::sin(p.rotation);
+    for (float cornerX : {0.0f, w}) {
+        for (float cornerY : {0.0f, h}) {
+            float dx = cornerX - p.centerX, dy = cornerY - p.centerY;
+            float x = p.x + p.centerX + dx * c - dy * s;
+            float y = p.y + p.centerY + dx * s + dy * c;
+            if (x < 0 || y < 0 || x > kWidth || y > kHeight) return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Sprite> Scene(int count) {
     std::vector<Sprite> sprites;
     for (int i = 0; i < count; ++i) {
         Sprite s;
-        s.params.x = float((i * 37) % 760), s.params.y = float((i * 53) % 560);
+        Place(s, i);
         if (i % 4 == 1) s.params.scaleX = s.params.scaleY = 1.5f;
         if (i % 4 == 2) s.params.r = 128, s.params.a = 160;
         if (i % 4 == 3) s.params.rotation = 0.5f, s.params.centerX = s.params.centerY = 32;
@@ -56,7 +86,7 @@
     std::vector<Sprite> sprites;
     for (int i = 0; i < count; ++i) {
         Sprite s;
-        s.params.x = float((i * 37) % 740), s.params.y = float((i * 53) % 540);
+        Place(s, i);
         if (transformed && i % 3 == 0) s.params.scaleX = 1.25f, s.params.scaleY = 0.8f;
         if (transformed && i % 3 == 1) s.params.r = 200, s.params.g = 120, s.params.a = 160;
         if (transformed && i % 3 == 2)
@@ -66,19 +96,29 @@
     return sprites;
 }
 
+// Times a frame of the background and the sprites; items are the pixels of
+// their areas.
 void RunScene(benchmark::State& state, const std::vector<Sprite>& sprites) {
-    Surface surface(800, 600);
-    Picture background = Checker(800, 600);
+    double area = double(kWidth) * kHeight;  // the background's
+    for (const auto& s : sprites) {
+        if (!Inside(s.params)) {
+            state.SkipWithError("a sprite reaches past the surface");
+            return;
+        }
+        area += double(kSide) * kSide * s.params.scaleX * s.params.scaleY;
+    }
+    Surface surface(kWidth, kHeight);
+    Picture background = Checker(kWidth, kHeight);
     for (auto& px : background.pixels) px |= 0x8000;
     Index(background);
-    Picture sprite = Checker(64, 64);
+    Picture sprite = Checker(kSide, kSide);
     Index(sprite);
     for (auto _ : state) {
         Draw(surface, background, DrawParams{});
         for (const auto& s : sprites) Draw(surface, sprite, s.params);
         benchmark::DoNotOptimize(surface.Pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sprites.size() + 1));
+    state.SetItemsProcessed(state.iterations() * int64_t(std::llround(area)));
 }
 
 void BM_Scene200Keyed(benchmark::State& state) {
@@ -125,19 +165,7 @@
 BENCHMARK(BM_Path)->DenseRange(0, 4);
 
 void BM_Scene200Sprites(benchmark::State& state) {
-    Surface surface(800, 600);
-    Picture background = Checker(800, 600);
-    for (auto& px : background.pixels) px |= 0x8000;
-    Index(background);
-    Picture sprite = Checker(64, 64);
-    Index(sprite);
-    auto sprites = Scene(200);
-    for (auto _ : state) {
-        Draw(surface, background, DrawParams{});
-        for (const auto& s : sprites) Draw(surface, sprite, s.params);
-        benchmark::DoNotOptimize(surface.Pixels().data());
-    }
-    state.SetItemsProcessed(state.iterations() * 201);
+    RunScene(state, Scene(200));
 }
 BENCHMARK(BM_Scene200Sprites);
 
